The catalog tests barely cover lookups that should find nothing: the unknown-id check tries one well-formed entry id made of zeros. Cover malformed ids, ids that differ only in kind while sharing a path digest, and the path-based id of an entry that has a record. A client holding a stale or damaged id must get nothing back, not a neighbouring resource.

The negative check on `lookup_resource` that I start from passes "files.entry:" followed by 32 zeros and expects no result. That id has the right prefix and the right length, and its digest matches no entry. It therefore says nothing about a lookup that is too lenient about the shape of an id, or one that compares the digest and ignores the kind in front of it.

The second possibility matters because folders, entries and places derive their ids from one shared path digest. With an entry and a place both at /data/folder/b, the two ids differ only in "files.entry:" versus "files.place:". A lookup that ignored the prefix would return the entry for the place id and still pass the zeros check, since no path in the test has that digest. I want a case where both resources exist at once and each id returns its own kind. Once the places are cleared, the place id must find nothing while the entry id still works. The folder id with the same digest must find nothing either, because the folder on view is /data/folder and not its child b.

For malformed ids I extend the existing check instead of writing a separate fixture, since the listing there already has places and entries to confuse with a bad id. The inputs are the empty string, the bare prefixes "files.entry:" and "files.place:", the id of `home` without its last character, and the same id with an extra "0". The shortened and lengthened ids are the useful ones: a prefix comparison in either direction would accept one of them, whereas the zeros id would still be refused. Streaming the id into each expectation shows which input failed.

An entry with a record is the remaining case. Its id is "files.record:" plus the record's uuid, so for report.odt the path-based id must not work as a second name. The present assertions confirm the record id and kind, but they would also hold if the path id worked as an alias. I get the path id by calling `entry_resource_id` on the same entry without a record, which avoids copying a digest into the test. I then check both `root.find` and `lookup_resource`, because the listing and the lookup are separate ways to reach a resource.

These expectations follow from the declared contract: `lookup_resource` returns nullopt when an id names nothing the window shows, and `find_entry` matches on the entry's resource id. The catalog itself should need no change. I build the shared-digest ids from `local_resource_digest` and literal prefixes, so the test states outright that only the prefix differs. I leave out ids with upper-case hex digits, because the contract only says that ids are written in lower case, and a test should not settle how other spellings are treated.

@@ -308,6 +308,33 @@
     EXPECT_EQ(found->kind, child.kind);
   }
   EXPECT_FALSE(lookup_resource(facts, "files.entry:00000000000000000000000000000000"));
+  // Neither does a malformed one: empty, a bare prefix, or a real id cut short or lengthened.
+  for (const std::string& id :
+       {std::string(), std::string("files.entry:"), std::string("files.place:"),
+        home.id.substr(0, home.id.size() - 1), home.id + "0"})
+    EXPECT_FALSE(lookup_resource(facts, id)) << "id: " << id;
+}
+
+// An entry and a place on one path share the digest, so only the kind prefix tells their ids
+// apart.
+TEST_F(Catalog, LookupKeepsKindsThatShareADigestApart) {
+  set_entries({entry("b", true)});
+  facts.places.push_back({"Projects", vask_ui::icons::Icon::Folder, "/data/folder/b"});
+  const std::string digest = local_resource_digest("/data/folder/b");
+
+  auto as_entry = lookup_resource(facts, "files.entry:" + digest);
+  ASSERT_TRUE(as_entry.has_value());
+  EXPECT_EQ(as_entry->kind, "files.entry");
+  auto as_place = lookup_resource(facts, "files.place:" + digest);
+  ASSERT_TRUE(as_place.has_value());
+  EXPECT_EQ(as_place->kind, "files.place");
+  // The folder on view is /data/folder, so b has no folder resource.
+  EXPECT_FALSE(lookup_resource(facts, "files.folder:" + digest));
+
+  // Without the place its id finds nothing, although the entry is still there.
+  facts.places.clear();
+  EXPECT_FALSE(lookup_resource(facts, "files.place:" + digest));
+  EXPECT_TRUE(lookup_resource(facts, "files.entry:" + digest));
 }
 
 // Templates are left out when their folder is missing and again inside the Trash; with no entries,
@@ -410,6 +437,10 @@
   const va::Resource& item = root.children.at(0);
   EXPECT_EQ(item.kind, "files.record");
   EXPECT_EQ(item.id, "files.record:123e4567-e89b-12d3-a456-426614174000");
+  // The id the entry would have without its record names nothing, in the listing or by lookup.
+  const std::string path_id = entry_resource_id(entry("report.odt"));
+  EXPECT_EQ(root.find(path_id), nullptr);
+  EXPECT_FALSE(lookup_resource(facts, path_id));
   // Revealing the record comes first, in the listing and by lookup alike.
   const std::optional<va::Resource> looked_up = lookup_resource(facts, item.id);
   ASSERT_TRUE(looked_up);
